When no single face has both a letter and all of its accents, the whole letter is set in the font's own face. Each character which that face lacks then prints as "?", even though another installed face could draw it. `FaltaCaractere()` does not report this, because it asks about each character alone.

A character that some face can draw should be drawn, and "?" should stand only for characters that no face has. The runs from `DividirEmTrechos` may then divide such a letter, and its measured width may change. Letters that one face can draw whole must stay in one piece.

`FaceDaLetra` takes a letter with its accents and tries the face of each of its characters in turn. It returns the first face that has them all. If none does, it returns `fonte.FacePropria()` without asking whether that face has any of the characters. `DividirEmTrechos` then puts the whole letter into a run of that face, and `Formar` sets "?" for whatever the face lacks. The failure of one accent therefore costs the base letter too, even when `FaceDe` has already found a face for it.

The error is also silent. `falta_` becomes true only when `FaceDe` returns null for some single character. If the base letter is in one face and the accent in another, both lookups succeed and `falta_` stays false, although "?" is what gets printed. The comment above `falta_` describes it as recording whether a character stands as "?", and this case breaks that description.

I could make `falta_` true here as well, but that would only report damage that is avoidable. It would also stretch the public meaning of `FaltaCaractere()`, which is that some character is in no installed face. It is better to make the fallback keep every character that a face can draw, because the existing check on single characters is then correct as it stands. The header needs no change either.

The way to do this is to let the helper return a `Trecho` instead of a face: the part of the letter, counted from its start, that one face can take. When a face has the whole letter, that part is the whole letter, exactly as now. Otherwise it is the first character in its own face, or in `FacePropria()` if it has none, together with the accents directly after it that the same face has. Keeping those accents with the base matters, because shaping can only place an accent over a letter in the same run. Setting every character separately would be simpler, but it would give that up needlessly.

The loop in `DividirEmTrechos` then advances by the length of the part instead of jumping to the end of the letter. What remains begins with an accent, and `FimDaLetra` always takes at least one character, so the remainder is handled as a letter by itself. The part is never empty, so the loop always ends. Parts that share a face still join the last run under the same `MaiorTrecho` rule.

Take U+0436 followed by U+0301, where the font's own face P has neither, face A has only the first and face B only the second. At present this gives one run of two characters in P, which prints two "?", while `falta_` is false. With the new rule it gives a run of one character in A and another in B, and `falta_` is still false, now rightly. For "e" followed by an accent that no face has, with P having "e", the present result is one run of two characters in P. The new rule takes "e" in P, then the accent in P as the fallback, and the two join into that same run.

An accent in a run of its own is shaped without its base, so its position may be less exact than in a face that has both. I accept that, since the alternative is a "?". `MedirTrechos` already advances by the size of each run, so it copes with a letter that spans two. The writers in `EscritaPDF.cpp` and `OperadoresDePagina.cpp` loop over the same runs, so measuring and writing still divide the text alike; that they place a run starting with an accent sensibly still has to be checked.

A test should not depend on which fonts a machine has. It can pin two properties instead: the runs put together give back the text, and any character that a run's face lacks is one for which `FaceDe` returns null. A letter whose accents are all in one face should also be checked to stay in a single run.

@@ -18,18 +18,28 @@
     return i;
 }
 
-// The face of a letter with its accents: one that has them all, or else the font's own.
-const std::shared_ptr<const Face>& FaceDaLetra(Fonte& fonte, std::u32string_view letra) {
+// The part of a letter with its accents, from its start, that one face draws: the whole letter if
+// some face has all of it.
+Trecho InicioDaLetra(Fonte& fonte, std::u32string_view letra) {
     // The faces of the letter's characters are tried in order, and the first that has every
     // character wins. For example, "e" plus an accent is drawn by the face of "e" if that face
     // also has the accent.
     for (const char32_t c : letra) {
         const auto& face = fonte.FaceDe(c);
         if (face != nullptr && std::ranges::all_of(letra, [&](auto l) { return face->Tem(l); })) {
-            return face;
-        }
-    }
-    return fonte.FacePropria();
+            return {letra, face};
+        }
+    }
+    // No face has them all. The first character keeps its face, with the accents after it that
+    // this face has too, so that one missing accent does not turn the whole letter into "?". The
+    // font's own face stands in only for a character that no face has.
+    const auto& primeira = fonte.FaceDe(letra.front());
+    const auto& face = primeira != nullptr ? primeira : fonte.FacePropria();
+    std::size_t n = 1;
+    while (n < letra.size() && face->Tem(letra[n])) {
+        ++n;
+    }
+    return {letra.substr(0, n), face};
 }
 
 }  // namespace
@@ -37,23 +47,24 @@
 // Letters next to each other join one run while they share a face, and a null face means the run
 // is written by one-byte codes. Only a letter of one character can be written by code. A run's
 // text is a view into texto, so widening it over the next letter stays in bounds. A run stops
-// growing once it has 1000 or more characters.
+// growing once it has 1000 or more characters. A letter is divided between runs only when no face
+// has all of its characters.
 std::vector<Trecho> DividirEmTrechos(Fonte& fonte, std::u32string_view texto) {
     constexpr std::size_t MaiorTrecho = 1000;
     std::vector<Trecho> trechos;
     for (std::size_t i = 0; i < texto.size();) {
-        const auto fim = FimDaLetra(texto, i);
-        const auto letra = texto.substr(i, fim - i);
+        const auto letra = texto.substr(i, FimDaLetra(texto, i) - i);
         const bool porCodigo = letra.size() == 1 && fonte.Codigo(letra.front()) != 0;
-        const auto face = porCodigo ? nullptr : FaceDaLetra(fonte, letra);
-        if (!trechos.empty() && trechos.back().face == face &&
+        const auto parte = porCodigo ? Trecho{letra, nullptr} : InicioDaLetra(fonte, letra);
+        if (!trechos.empty() && trechos.back().face == parte.face &&
             trechos.back().texto.size() < MaiorTrecho) {
             auto& ultimo = trechos.back().texto;
-            ultimo = {ultimo.data(), ultimo.size() + letra.size()};
+            ultimo = {ultimo.data(), ultimo.size() + parte.texto.size()};
         } else {
-            trechos.push_back({letra, face});
-        }
-        i = fim;
+            trechos.push_back(parte);
+        }
+        // Accents left over from a divided letter are taken next, as a letter by themselves.
+        i += parte.texto.size();
     }
     return trechos;
 }
@@ -113,7 +124,9 @@
     for (std::size_t i = 0; i < texto_.size(); ++i) {
         soma_.push_back(soma_.back() + kern[i] + propria_[i]);
     }
-    // falta_ records whether some character is drawn by no face and so stands as "?".
+    // falta_ records whether some character is drawn by no face and so stands as "?". Asking for
+    // each character alone is enough, because DividirEmTrechos divides a letter that no face has
+    // whole.
     falta_ = std::ranges::any_of(
         texto_, [this](char32_t c) { return c != U'\n' && fonte_.FaceDe(c) == nullptr; });
 }
